The sale invoices that the journal report tests store are worked out in floating point and cut to cents, so some ordinary amounts lose a cent on the way into the database. An invoice of 4.35 with 1.15 tax is stored with a debit of 5.49 against credits of 5.48, although it is meant to balance. Stored invoices should carry exactly the figures a test asks for. The displayed journal and the printed totals should both be checked with such amounts, so that a cent lost by the report is not confused with one lost by the test data.

The helper `invoice` takes its amount and tax as `double`, multiplies each by 100 and casts the result to `qint64` before giving it to `Amount::fromCents`. The cast truncates toward zero. That is harmless only when the product is a whole number or lies slightly above one. Many two-decimal figures have no exact binary representation, and for some of them the product falls slightly below the whole number, so a full cent disappears.

The comment above the cast says it cuts off any fraction of a cent and that callers therefore pass figures that come to whole cents. That advice is not enough. 4.35 does come to whole cents, yet in ordinary double arithmetic `4.35 * 100` is 434.99999999999994 and the cast yields 434. A test author who follows the comment faithfully can still store the wrong invoice.

The damage is worse than a uniform cent, because the helper truncates three times independently: once for the total, once for the sales credit and once for the VAT credit. With 4.35 and 1.15, the sales posting gets 434 cents and the VAT posting gets 114. The sum of the two products is just under 550, so the customer's debit gets 549. The document then has 5.49 on one side and 5.48 on the other, while the helper's own comment promises a balanced invoice. The figures in use today, 300 with 30 and 1234.5 without tax, are exact in binary, so the defect has no effect on them.

I want the helper to take `Amount` for both parameters. `Amount` is a signed count of ten-thousandths, and its `operator+` is exact integer arithmetic, so the debit can simply be `amount + tax` while the credits are `amount` and `tax` themselves. Balance then follows from the construction and no longer depends on three separate casts agreeing. It also matches the rest of the program, which does not hold money as floating point. For 4.35 and 1.15 the postings become 5.50 against 4.35 and 1.15.

Rounding instead of truncating, for instance with `qRound64`, would be the smaller change and would repair this example. I decide against it because the helper would still accept figures finer than a cent, and rounding the total and the parts separately can still leave them a cent apart. It would also keep a conversion that a reader has to reason about. With `Amount` at the call, `Amount::fromCents(435)` states the intended figure and there is nothing to convert.

The two calls in `SetUp` have to follow the new parameter types. Invoice 9 becomes `Amount::fromUnits(300)` with `Amount::fromUnits(30)`, and invoice 10 becomes `Amount::fromCents(123450)` with an empty `Amount()`. These are the same values the casts produce now, so the stored documents do not change. The condition for the VAT posting stays a strict comparison with zero, written as `tax > Amount()`, so an invoice without tax still gets no VAT posting. Since the helper's signature now names `Amount`, I include its header directly.

The comment beside the posting without amounts speaks of both invoices. Once a test stores a third one, that wording is wrong, so it should say that every invoice gets the posting. The warning about fractions of a cent goes away together with the cast it describes.

A new test should pin the helper and the report separately. It stores invoice 12 with 4.35 and 1.15 and first sums the debit and credit columns for that transaction number. Both must equal the raw value of 5.50, which shows that the test data is right before the report is involved. Comparing each side with the figure is stronger than checking that their difference is zero, because a document with no postings would pass that check as well.

The same test then displays the day and reads the rows of invoice 12. References sort as text, so `SI 12` comes after `SI 10` and before `SI 9`, and its three rows start at index 4, behind two rows each for the voucher and invoice 10. They should read 5.50 as debit, then 4.35 and 1.15 as credits. The other documents of the day come to 1584.50 on each side, so both totals should show 1590.00. With the truncating helper the totals would be 1589.99 and 1589.98.

The printed journal deserves its own case, because its totals come from the report document and not from the window's labels. Storing the same invoice and printing without Display should give 1,590.00 in both `Function1` and `Function2` on the last page, with ten rows in the grid. I leave the printed detail cells alone, since their number format would still have to be checked. Each new test stores invoice 12 for itself, so the documents that `SetUp` prepares for the other tests remain as they are.

@@ -11,6 +11,7 @@
 
 #include "common/printing/ReportHandOver.h"
 #include "common/printing/VoucherPrint.h"
+#include "data/Amount.h"
 #include "data/Dates.h"
 #include "journal/DailyJournal.h"
 #include "journal/JournalModel.h"
@@ -31,8 +32,8 @@
     {
         JournalFixture::SetUp();
         day = s.ctx.FYStart.addDays(40);
-        invoice9 = invoice(9, 300, 30);
-        invoice10 = invoice(10, 1234.5, 0);
+        invoice9 = invoice(9, Amount::fromUnits(300), Amount::fromUnits(30));
+        invoice10 = invoice(10, Amount::fromCents(123450), Amount());
         voucher = storeVoucher(4, day, QStringLiteral("Withdrawn"), QStringLiteral("20"), true);
         build::Document other;
         other.type = TranSaleInvoice;
@@ -47,21 +48,19 @@
     }
 
     // Stores a balanced sale invoice: the customer is debited with amount plus tax, and sales and
-    // VAT are credited apart. Invoice 9 becomes 330.00 against 300.00 and 30.00.
-    qint64 invoice(qint64 no, double amount, double tax)
+    // VAT are credited apart. Invoice 9 becomes 330.00 against 300.00 and 30.00. The figures come
+    // as Amounts, never as doubles, so the debit is the exact sum of the two credits.
+    qint64 invoice(qint64 no, Amount amount, Amount tax)
     {
         build::Document d;
         d.type = TranSaleInvoice;
         d.docNo = no;
         d.date = day;
-        // The cast cuts off any fraction of a cent, so callers pass figures that come to whole
-        // cents, as 1234.5 comes to 123450.
-        const Amount total = Amount::fromCents(qint64(amount * 100 + tax * 100));
-        d.postings = {{Customer, total, std::nullopt}, {AccSales, std::nullopt, Amount::fromCents(qint64(amount * 100))}};
+        d.postings = {{Customer, amount + tax, std::nullopt}, {AccSales, std::nullopt, amount}};
         // Without tax there is no VAT posting at all, which is why invoice 10 lists two rows and
         // invoice 9 three.
-        if (tax > 0) d.postings.append({AccOutputVAT, std::nullopt, Amount::fromCents(qint64(tax * 100))});
-        // Both invoices get this posting with neither debit nor credit; the expected listing has
+        if (tax > Amount()) d.postings.append({AccOutputVAT, std::nullopt, tax});
+        // Every invoice gets this posting with neither debit nor credit; the expected listing has
         // no row for it.
         d.postings.append({AccSales, std::nullopt, std::nullopt});
         return build::document(db(), d);
@@ -145,6 +144,32 @@
     EXPECT_EQ(ui::rowCount(w->GJGrid), 7);
     EXPECT_EQ(w->TotalDr->text(), QStringLiteral("1584.50"));
     EXPECT_EQ(w->LTranNo->text(), QString::number(voucher));
+}
+
+// Neither 4.35 nor 1.15 is exact as a double: a hundred times either falls just short of 435 and
+// 115, so cents counted in floating point and cut off would lose one on each line.
+TEST_F(JournalReportTest, AmountsThatAreInexactAsDoublesAreListedToTheCent)
+{
+    const qint64 invoice12 = invoice(12, Amount::fromCents(435), Amount::fromCents(115));
+    // The stored document is checked first, so that a wrong listing below is the report's fault.
+    const QString side = QStringLiteral("SELECT SUM(%1) FROM SubTransactions WHERE TranNo = %2");
+    EXPECT_EQ(count(side.arg(QStringLiteral("Debit")).arg(invoice12)), Amount::fromCents(550).raw());
+    EXPECT_EQ(count(side.arg(QStringLiteral("Credit")).arg(invoice12)), Amount::fromCents(550).raw());
+
+    DailyJournal* w = openJournal();
+    w->LedgerDt[0]->setDate(day);
+    w->LedgerDt[1]->setDate(day);
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    // As text "SI 12" stands between "SI 10" and "SI 9", after two rows each of JV 4 and SI 10.
+    EXPECT_EQ(rows(w).mid(4, 3), (QStringList{
+                                     "SI 12|12001005|5.50||",
+                                     "SI 12|40001001||4.35|",
+                                     "SI 12|24101002||1.15|",
+                                 }));
+    // The day's other documents come to 1584.50 on each side.
+    EXPECT_EQ(w->TotalDr->text(), QStringLiteral("1590.00"));
+    EXPECT_EQ(w->TotalCr->text(), QStringLiteral("1590.00"));
 }
 
 TEST_F(JournalReportTest, ADoubleClickOpensTheInvoiceAfterItsRight)
@@ -198,6 +223,23 @@
     EXPECT_EQ(ui::rowCount(w->GJGrid), 7);
 }
 
+// The same amounts as in the listing above, read from the totals of the printed journal.
+TEST_F(JournalReportTest, ThePrintedTotalsKeepTheCents)
+{
+    invoice(12, Amount::fromCents(435), Amount::fromCents(115));
+    DailyJournal* w = openJournal();
+    w->LedgerDt[0]->setDate(day);
+    w->LedgerDt[1]->setDate(day);
+    ui::click(w, QStringLiteral("PrintBttn"));
+    s.messages.expectNone();
+    auto* v = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
+    ASSERT_NE(v, nullptr);
+    const ReportPage& p = v->document().pages.last();
+    EXPECT_EQ(p.named(QStringLiteral("Function1"))[0]->text, QStringLiteral("1,590.00"));
+    EXPECT_EQ(p.named(QStringLiteral("Function2"))[0]->text, QStringLiteral("1,590.00"));
+    EXPECT_EQ(ui::rowCount(w->GJGrid), 10);
+}
+
 namespace {
 
 class PrintVouchersTest : public JournalReportTest {
